Each storage discovery pass does avoidable work for every SCSI host. The scratch root is looked up and a new path string is built for each sysfs access. When the PCI function is the host device's direct parent, its vendor attribute is also looked up twice. Discovery recurs for as long as the system runs, and this cost grows with the number of hosts. Handing out the controller list also lets the result grow step by step while the factory lock is held. Please cut this overhead, keeping the discovered controllers, ids, host order and debug texts the same.

The cost sits at the head of the host loop in discoverControllers. For every entry that scandir returns, the present lines build name and host as new strings, then join host with a literal for each attribute. They pass the result through readable or readHex16, and both call kivpath::rooted again. That function reads KIV_ROOT from the environment on every call and returns another new string, so each sysfs access pays for at least two temporary strings and an environment lookup before any system call happens.

Counting the calls makes this concrete. For a host whose PCI function is the direct parent, there is one access check, four id reads and one readlink, so rooted runs six times. For a host behind a port directory the first access check fails and a second one follows, which makes seven. A machine with ten hosts of the second kind calls rooted seventy times in a pass, plus once for the scandir, and the answer is the same prefix each time.

There is also a duplicated lookup. readable asks whether the vendor attribute can be read, and a few lines later readHex16 opens the same attribute to read it. The path runs through the host's link and its device entry, so the kernel resolves a fairly long chain twice to learn one value.

The prefix is simple to fix, because rooted only puts the root in front of an absolute path. Rooting /sys/class/scsi_host/ once and appending the host name therefore gives the same text as rooting the whole path. I take that rooted directory once per pass, use it for scandir, and hand it to a small ScsiHostPaths class that owns one buffer. Selecting a host cuts the buffer back to the directory and appends the host's part. Asking for an attribute cuts it back to the host and appends the suffix.

A pointer from that buffer is only good until the next call on the object. That is enough here, because access, get_sysfs_shex and readlink all use their path during the call and keep nothing. I state the rule in the class comment, since it is the one way a later change could misuse it. The constructor reserves 64 characters beyond the directory, which covers a usual host name plus the longest suffix, /device/../../subsystem_device. A longer name makes the string grow and is still correct.

For the vendor id I read first and ask questions only when the read gives 0xFFFF. get_sysfs_shex returns the all-ones value when the attribute cannot be read or does not convert, so any other value proves that the attribute was readable. Only 0xFFFF is ambiguous, and then access decides as it does today. A vendor attribute that is readable but holds text that does not convert still selects its directory and still yields 0xFFFF, as the present lines do.

Take a host whose parent holds vendor 0x1000, device 0x0097, subsystem vendor 0x1000 and subsystem device 0x3090. Today one access check and four reads give chipset 0x00971000 and board 0x30901000. The new lines reach the same two numbers with four reads and no access check. With readlink included, the host goes from six path lookups to five, and rooted is not called for it at all.

Now take the same ids behind a port directory. Today the access check on /device/../vendor fails, the one on /device/../../vendor succeeds, and four reads follow. In the new lines the first read fails and returns 0xFFFF, access confirms that the attribute is missing, and the four reads come from the grandparent. That is six lookups either way, so this layout gains only the saved path building. I accept that, because trying the grandparent first could pick a different PCI device from the one chosen now.

I considered remembering the ids per PCI location, so that several hosts on one controller would be read once. It would save more system calls, but the location is only known after the readlink, which comes after the id reads and the model check. Reordering would change which skip message a host without a location produces. It would also make one host's ids depend on another host's files, so I prefer to keep every host read on its own.

I also considered opening the function's directory and reading the attributes relative to its descriptor. That would need a second numeric reader beside get_sysfs_shex, with the same first-line and conversion rules to keep in step. The gain over a reused path buffer does not justify a second parser.

The host string needs some care. It is passed on in its unrooted form, for example to addPort, so it stays a separate std::string and is never replaced by the rooted buffer. I reuse its storage across iterations, which relies on addPort keeping a copy and not a reference; the controller's port list is a vector of strings, so that holds. The cut at 255 characters stays ahead of selectHost, so an overlong name still leads to the same shortened path for the attribute reads and the readlink. name becomes a pointer to the directory entry's d_name, which listing keeps alive for the whole loop, and the debug lines still print the full name.

getControllers is the other recurring path, since the storage manager calls it with mask 0xFF. It clears out and then walks _controllerList under the lock, and the selected controllers are presumably appended one by one. Starting from an empty vector, that means several reallocations while discovery and deletion wait for the same lock. Reserving the list's size gives at most one allocation. A narrow mask may leave some pointers' worth of unused room, and a mask of 0 now allocates where it did not before, which is harmless for a list this short.

Two differences in timing are worth naming. KIV_ROOT is now read once per pass for the host paths, so a change in the middle of a pass takes effect at the next one; mixing two roots within a pass was never useful. The vendor check now normally rests on the open itself instead of access, which tests the real user id. The two only disagree in a process whose real and effective ids differ, and I do not expect the daemon to run that way.

A test should pin results, not call counts. With a scratch root, I would set up one host directly below its PCI function and one behind a port directory, and check the chipset and board of the controllers found. A third host with a vendor file that does not convert should still be taken from that directory with 0xFFFF in the low half, and a host with no vendor file at either level should still be skipped. Host names of different lengths in one pass, such as host10 before host2, would show that nothing of the previous path is left in the buffer.

@@ -92,12 +92,61 @@
   if (debugOn()) logger()->debug(text, kTag, line);
 }
 
-bool readable(const std::string& systemPath) {
-  return ::access(kivpath::rooted(systemPath).c_str(), R_OK) == 0;
-}
-
-uint16_t readHex16(const std::string& systemPath) {
-  return get_sysfs_shex(kivpath::rooted(systemPath).c_str());
+// The rooted paths of the hosts of one discovery pass, built in one buffer: each path replaces the
+// end of the one before it, so the scratch root is not looked up again and a usual path allocates
+// nothing. A returned pointer is valid until the next call on the same object.
+class ScsiHostPaths {
+ public:
+  // hostDir is kScsiHostDir with the scratch root in front.
+  explicit ScsiHostPaths(const std::string& hostDir)
+      : path_(hostDir), dirLength_(hostDir.size()), hostLength_(hostDir.size()) {
+    // Enough for a usual host name and the longest attribute suffix; a longer name only makes the
+    // buffer grow.
+    path_.reserve(dirLength_ + 64);
+  }
+
+  // Selects the host that the calls below refer to, by its path without the scratch root.
+  void selectHost(const std::string& host) {
+    path_.resize(dirLength_);
+    path_.append(host, std::strlen(kScsiHostDir), std::string::npos);
+    hostLength_ = path_.size();
+  }
+
+  const char* host() { return attribute("", ""); }
+
+  // An attribute in a directory given relative to the host, with its slashes.
+  const char* attribute(const char* directory, const char* name) {
+    path_.resize(hostLength_);
+    return path_.append(directory).append(name).c_str();
+  }
+
+ private:
+  std::string path_;
+  size_t dirLength_;   // end of the host directory in path_
+  size_t hostLength_;  // end of the selected host in path_
+};
+
+// Device id in the high half, vendor id in the low: device 0x0012 and vendor 0x3456 give
+// 0x00123456. The cast keeps the shift out of signed arithmetic.
+uint32_t joinIds(uint16_t device, uint16_t vendor) {
+  return (static_cast<uint32_t>(device) << 16) | vendor;
+}
+
+// Reads the ids of the selected host's PCI function; false when no vendor attribute is accessible.
+bool readPciIds(ScsiHostPaths& paths, uint32_t& chipset, uint32_t& board) {
+  // The PCI function is the host device's parent, or its grandparent behind a port directory.
+  static const char* const kFunctionDirs[] = {"/device/../", "/device/../../"};
+  for (const char* function : kFunctionDirs) {
+    const uint16_t vendor = get_sysfs_shex(paths.attribute(function, "vendor"));
+    // Any other value proves that the attribute was read. 0xFFFF stands both for a missing
+    // attribute and for a text that does not convert, and only the first one moves the search on.
+    if (vendor == 0xFFFF && ::access(paths.attribute(function, "vendor"), R_OK) != 0) continue;
+    chipset = joinIds(get_sysfs_shex(paths.attribute(function, "device")), vendor);
+    const uint16_t boardDevice = get_sysfs_shex(paths.attribute(function, "subsystem_device"));
+    board = joinIds(boardDevice, get_sysfs_shex(paths.attribute(function, "subsystem_vendor")));
+    return true;
+  }
+  return false;
 }
 
 // The whole-seconds modification and status-change times of a status record.
@@ -163,6 +212,8 @@
                                                  std::vector<IkivStorageController*>& out) {
   out.clear();
   std::lock_guard<std::recursive_mutex> lock(_controllerLock);
+  // At most one allocation while the lock is held; a narrow mask leaves some of the room unused.
+  out.reserve(_controllerList.size());
   for (IkivStorageController* controller : _controllerList) {
     // A mask of 0 selects no controller.
     if ((controller->getFamilyFlags() & familyMask) == 0) continue;
@@ -237,34 +288,31 @@
   bool newFound = false;
   bool removedAny = false;
 
+  // The scratch root is looked up once per pass; every host path below starts with this prefix.
+  const std::string hostDir = kivpath::rooted(kScsiHostDir);
   struct dirent** list = nullptr;
   // alphasort compares names as text, so host10 comes before host2. Hosts are offered, and new
   // controllers listed, in that order.
-  const int count = ::scandir(kivpath::rooted(kScsiHostDir).c_str(), &list, file_select, alphasort);
+  const int count = ::scandir(hostDir.c_str(), &list, file_select, alphasort);
   const kivCArray<struct dirent> listing(count >= 0 ? list : nullptr, count);
 
+  // Both keep their storage from one host to the next. host is the path without the scratch root,
+  // as the controllers record it; paths holds the rooted one for the accesses made here.
+  ScsiHostPaths paths(hostDir);
+  std::string host;
   for (int i = 0; i < listing.size(); ++i) {
-    const std::string name = listing[i]->d_name;
-    std::string host = std::string(kScsiHostDir) + name;
+    const char* const name = listing[i]->d_name;
+    host.assign(kScsiHostDir).append(name);
     if (host.size() > 255) host.resize(255);
     debugf(__LINE__, "Processing %s", host.c_str());
 
-    // The PCI function is the host device's parent, or its grandparent behind a port directory.
-    std::string ids;
-    if (readable(host + "/device/../vendor")) {
-      ids = host + "/device/../";
-    } else if (readable(host + "/device/../../vendor")) {
-      ids = host + "/device/../../";
-    } else {
-      debugf(__LINE__, "Unable to access PCI card information for %s.", name.c_str());
+    paths.selectHost(host);
+    uint32_t chipset = 0;
+    uint32_t board = 0;
+    if (!readPciIds(paths, chipset, board)) {
+      debugf(__LINE__, "Unable to access PCI card information for %s.", name);
       continue;
     }
-    // Device id in the high half, vendor id in the low: device 0x0012 and vendor 0x3456 give
-    // 0x00123456. The cast keeps the shift out of signed arithmetic.
-    const uint32_t chipset = (static_cast<uint32_t>(readHex16(ids + "device")) << 16) |
-                             readHex16(ids + "vendor");
-    const uint32_t board = (static_cast<uint32_t>(readHex16(ids + "subsystem_device")) << 16) |
-                           readHex16(ids + "subsystem_vendor");
 
     if (SASResourceManager::isControllerModelSupported(chipset, board)) {
       debugf(__LINE__,
@@ -278,7 +326,7 @@
     char target[256];
     // readlink adds no terminator, so one byte of the buffer is kept for it. On failure the
     // location stays empty and the host is skipped below.
-    ssize_t length = ::readlink(kivpath::rooted(host).c_str(), target, 255);
+    ssize_t length = ::readlink(paths.host(), target, 255);
     std::string location;
     if (length >= 0) {
       target[length] = '\0';
@@ -293,7 +341,7 @@
     }
     if (location.empty()) {
       debugf(__LINE__, "Skipping host port [%s 0x%x 0x%x] due to absence of PCI location.",
-             name.c_str(), board, chipset);
+             name, board, chipset);
       continue;
     }
 
@@ -301,7 +349,7 @@
     // Several hosts can belong to one controller, which then gains a port for each. A match whose
     // removal is pending takes no port; the host goes through claiming again.
     if (existing != nullptr && !existing->removePending.load()) {
-      debugf(__LINE__, "Found port %s on controller @ %s.", name.c_str(), location.c_str());
+      debugf(__LINE__, "Found port %s on controller @ %s.", name, location.c_str());
       existing->addPort(host);
       continue;
     }
